When a runtime file section for a static sound or for the steady loops is refused partway, the settings are left half changed. A static sound can hold new sound data beside its earlier gain or fade values, and the loop list keeps the loops that came before the bad record, although the read returns -1. We want a refused section to leave a static sound and a loop list exactly as they were, so that a caller can keep using them after a failed read. Sections that load today must give the same result, with the same messages and byte counts.

The contract I want for `readKvt` is simple: either the section is accepted and the settings hold its contents, or the result is -1 and the settings are untouched. The static sound reader and the steady loop reader both break the second half of that contract, each in its own way.

The static sound reader passes the members `oggData` and `pcmData` straight to `readSoundData`, whose first act is to reset both. It then assigns `format`, `numSamples` and `bytes`, and only after that reads the gain directly into the `gain` member. From version 16 on, three more fields follow. If any of those later reads fails, the function returns -1 with the earlier sound already gone.

For example, take a version 17 section with format 1, 1000 samples, 400 data bytes and a gain, which ends two bytes into the fade fields. Today the call returns -1, yet the object holds the new 400-byte Ogg buffer, `numSamples` 1000 and the new gain, next to the old `fadeMs`, `rpm` and `useEqualPowerFade`. If the section ends before the gain instead, the new sound plays at the old gain. Neither combination was ever stored in a file or chosen by anyone.

The loop reader fails differently. It appends each finished `LoopData` to `loops` as it goes, and its comment says openly that loops read before a failure stay in the list. Suppose the list holds two loops and the section has three, the last of them raw audio with 100 samples and 150 bytes. The reader logs that raw audio of 100 samples holds 150 bytes and returns -1, but the list now has four loops. A caller that reads a corrected section afterwards ends up with the first two loops twice.

`readKvtFile` is documented as wanting a fresh container, so an import that fails there probably throws the whole container away, and the leftovers do no harm. The weakness matters to code that calls `readKvt` on settings it means to keep. The method declarations promise only bytes consumed or -1, so nothing there warns such a caller that -1 may come with altered contents.

The cure is to read into locals and store only once the last check has passed. For the static sound I need a place for the three header fields and the two buffers, so I introduce a small local struct, `StoredSound`, in the unnamed namespace. The gain goes into a local float. The fade fields are already read into locals and assigned after the final read, so that block can stay as it is, and the sound and the gain are stored right after it.

I considered copying the settings up front and restoring the copy on failure. That would duplicate a whole sound buffer on every successful read, and every early return would have to remember the restore. For the loops, shrinking the list back to its old length would work, but again each of the many `return -1` statements would need it. Collecting in a local makes every early return correct without further thought, because destroying the local is the whole clean-up.

Both readers parse the same sound fields and apply the same three checks: a known format, raw data of exactly two bytes per sample, and a data size that fits in the remaining bytes. The messages differ only in the class name. Since both have to move to `StoredSound` anyway, I put the checks beside it and pass the class name in as `owner`. The texts then come out character for character as today, and the rule for accepting a sound is written once.

The order of the loop checks needs care, because a record with several faults must still log the same message. Today the sample limit comes first, then the format, then the RPM checks, and only then the raw size and the remaining bytes. For that reason I keep three steps instead of one large helper: `readSoundHeader` reads the fields, `checkSoundFormat` judges the format, and `readSoundData` makes the two size checks before it allocates. The loop reader can run its sample limit and RPM checks between those steps. The performance warning for raw audio still appears only for format 0, and before the RPM checks.

Storing is the same five assignments for a static sound and for a loop, since both use the names `format`, `numSamples`, `bytes`, `oggData` and `pcmData`. A short function template, `storeSound`, covers both without touching a header. Moving the buffers also handles the empty sound: with zero bytes both local pointers are null, so storing them clears whatever the target held, just as the two resets do today.

For the loops, a local vector `readLoops` takes the records, with `count` reserved, and that count is already bounded by the check above it. After the last record the loops are moved to the end of `loops`. Appending to loops already held is documented behaviour and must remain, so I insert and do not swap. `LoopData` has a defaulted move constructor and move assignment, so no sound is copied. `std::make_move_iterator` needs the `<iterator>` header.

There is a modest cost. While a static sound is read over an existing one, both buffers exist at once, whereas today the old one is freed first. That is unavoidable if the old sound is to survive a failure, and it lasts only for the call. The loop list pays for a second small vector of records, but the sound buffers themselves are not duplicated.

Tests should fill a static sound with known values, read sections cut off in the data, in the gain and in the fade fields, and check that the result is -1 and that every member and the buffer contents are unchanged. For the loops, a list of two followed by a section whose third record is bad should still have two loops afterwards, and a good section of three should give five in order. A successful read of an empty sound over a filled one should leave both buffers null. A version 15 static sound should still load its gain and leave the fade values alone.

The comments must follow. The one that describes members being set as they are read goes away, the one about loops staying after a failure is replaced, and the opening comment of the file can state the rule for every reader. I believe the ramp and load simulation readers already assign their members last, but I still have to check that before the opening comment says so. The stored format, the return values and the writers are not involved.

@@ -1,7 +1,8 @@
 // The runtime file's sections, read and written by the runtime settings they hold.
 // Every reader treats the file as hostile: counts and sizes are checked against the
 // bytes that remain before anything is allocated, and values that the players index
-// tables or divide with are refused.
+// tables or divide with are refused. A reader that refuses its section returns -1 and
+// leaves the settings as they were.
 
 #include "base/Logger.h"
 #include "synthesis/GranularSynthesisRuntimeSettings.h"
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <utility>
 
@@ -59,25 +61,72 @@
     return std::pow(10.0f, db / 20.0f);
 }
 
-// Sound data of `size` bytes, as the format keeps it: Ogg bytes or 16-bit samples.
-bool readSoundData(KvtByteReader& in, uint32_t format, uint32_t size, std::unique_ptr<uint8_t[]>& oggData,
-                   std::unique_ptr<int16_t[]>& pcmData)
-{
-    // Both buffers are dropped first, so at most one is set afterwards, the one that matches the
-    // format. A size of zero succeeds and leaves both null. The callers check that size fits in
-    // the remaining bytes before calling, since the allocation below trusts it.
-    oggData.reset();
-    pcmData.reset();
-    if (size == 0)
+// A sound as its record stores it, kept apart from the settings until the record is accepted.
+// At most one buffer is set, the one that matches the format; a sound of zero bytes has none.
+struct StoredSound
+{
+    uint32_t format = 0;  // 0 raw 16-bit samples, 1 Ogg
+    uint32_t numSamples = 0;
+    uint32_t bytes = 0;
+    std::unique_ptr<uint8_t[]> oggData;
+    std::unique_ptr<int16_t[]> pcmData;
+};
+
+// The three fields ahead of the sound data, not checked yet.
+bool readSoundHeader(KvtByteReader& in, StoredSound& sound)
+{
+    return in.readU32(sound.format) && in.readU32(sound.numSamples) && in.readU32(sound.bytes);
+}
+
+// `owner` names the settings in the messages, here and in readSoundData.
+bool checkSoundFormat(const StoredSound& sound, const char* owner)
+{
+    if (sound.format == 0 || sound.format == 1)
         return true;
-    if (format == 1)
-    {
-        oggData.reset(new uint8_t[size]);
-        return in.readBytes(oggData.get(), size);
+    Logger::instance()->error("loadKvt:%s: invalid data format %d\n", owner, static_cast<int>(sound.format));
+    return false;
+}
+
+// The data that the header announces, as the format keeps it: Ogg bytes or 16-bit samples.
+// Expects a header that checkSoundFormat accepted.
+bool readSoundData(KvtByteReader& in, StoredSound& sound, const char* owner)
+{
+    // The product is taken in 64 bits; in 32 bits, a count of 0x80000000 would wrap to zero and
+    // match an empty sound. Ogg data has no such test, because its compressed size does not follow
+    // from the sample count.
+    if (sound.format == 0 && uint64_t{sound.numSamples} * 2 != sound.bytes)
+    {
+        Logger::instance()->error("loadKvt:%s: raw audio of %u samples holds %u bytes\n", owner, sound.numSamples,
+                                  sound.bytes);
+        return false;
+    }
+    // Must come before the allocations below, which trust the size.
+    if (!in.fits(sound.bytes))
+    {
+        Logger::instance()->error("loadKvt:%s: %u data bytes do not fit in the file\n", owner, sound.bytes);
+        return false;
+    }
+    if (sound.bytes == 0)
+        return true;
+    if (sound.format == 1)
+    {
+        sound.oggData.reset(new uint8_t[sound.bytes]);
+        return in.readBytes(sound.oggData.get(), sound.bytes);
     }
     // Raw data was checked to hold whole samples.
-    pcmData.reset(new int16_t[size / 2]);
-    return in.readI16Array(pcmData.get(), size / 2);
+    sound.pcmData.reset(new int16_t[sound.numSamples]);
+    return in.readI16Array(sound.pcmData.get(), sound.numSamples);
+}
+
+// Hands an accepted sound to a static sound or a loop, in place of the one it held.
+template <typename Target>
+void storeSound(StoredSound& sound, Target& target)
+{
+    target.format = static_cast<int>(sound.format);
+    target.numSamples = sound.numSamples;
+    target.bytes = sound.bytes;
+    target.oggData = std::move(sound.oggData);
+    target.pcmData = std::move(sound.pcmData);
 }
 
 // A sound held as the format says; a missing buffer is written as no sound at all.
@@ -261,42 +310,12 @@
     KvtByteReader in(nullptr, 0);
     if (!sectionReader(section, offset, fileSize, in))
         return -1;
-    uint32_t readFormat = 0;
-    uint32_t readSamples = 0;
-    uint32_t readBytes = 0;
-    if (!in.readU32(readFormat) || !in.readU32(readSamples) || !in.readU32(readBytes))
-        return -1;
-    if (readFormat != 0 && readFormat != 1)
-    {
-        Logger::instance()->error("loadKvt:StaticSoundRuntimeSettings: invalid data format %d\n",
-                                  static_cast<int>(readFormat));
-        return -1;
-    }
-    // The product is taken in 64 bits; in 32 bits, a count of 0x80000000 would wrap to zero and
-    // match an empty sound. Ogg data has no such test, because its compressed size does not follow
-    // from the sample count.
-    if (readFormat == 0 && uint64_t{readSamples} * 2 != readBytes)
-    {
-        Logger::instance()->error("loadKvt:StaticSoundRuntimeSettings: raw audio of %u samples holds %u bytes\n",
-                                  readSamples, readBytes);
-        return -1;
-    }
-    // Must come before readSoundData, which allocates this many bytes.
-    if (!in.fits(readBytes))
-    {
-        Logger::instance()->error("loadKvt:StaticSoundRuntimeSettings: %u data bytes do not fit in the file\n",
-                                  readBytes);
-        return -1;
-    }
-    if (!readSoundData(in, readFormat, readBytes, oggData, pcmData))
-        return -1;
-    // From the sound data on, members are set as they are read, not at the end as in the ramp
-    // reader. After -1 the object can hold a mix of new and earlier values.
-    format = static_cast<int>(readFormat);
-    numSamples = readSamples;
-    bytes = readBytes;
-
-    if (!in.readF32(gain))
+    StoredSound sound;
+    if (!readSoundHeader(in, sound) || !checkSoundFormat(sound, "StaticSoundRuntimeSettings")
+        || !readSoundData(in, sound, "StaticSoundRuntimeSettings"))
+        return -1;
+    float readGain = 0.0f;
+    if (!in.readF32(readGain))
         return -1;
     // Files before version 16 end the record at the gain; fadeMs, rpm and useEqualPowerFade then
     // keep the values they had before the call.
@@ -311,6 +330,9 @@
         rpm = readRpm;
         useEqualPowerFade = equalPower != 0;
     }
+    // Every read has succeeded by now, so the earlier sound can go.
+    storeSound(sound, *this);
+    gain = readGain;
     return static_cast<int64_t>(in.position());
 }
 
@@ -343,9 +365,10 @@
         Logger::instance()->error("loadKvt:SteadyLoopRuntimeSettings: %u loops do not fit in the file\n", count);
         return -1;
     }
-    // Loops are appended to those already held, not put in their place. Loops read before a
-    // failure also stay in the list.
-    loops.reserve(loops.size() + count);
+    // Loops are appended to those already held, not put in their place. They are collected here
+    // first, so that a record refused further on leaves the list as it was.
+    std::vector<LoopData> readLoops;
+    readLoops.reserve(count);
 
     for (uint32_t i = 0; i < count; ++i)
     {
@@ -358,26 +381,20 @@
             return -1;
         if (version >= 17 && !in.readF32(loop.curveAlpha))
             return -1;
-        uint32_t readFormat = 0;
-        if (!in.readU32(readFormat) || !in.readU32(loop.numSamples) || !in.readU32(loop.bytes))
-            return -1;
-
-        if (loop.numSamples > KvtMaxLoopSamples)
+        StoredSound sound;
+        if (!readSoundHeader(in, sound))
+            return -1;
+
+        if (sound.numSamples > KvtMaxLoopSamples)
         {
             Logger::instance()->warning("Error: KVT contains audio with too many samples. %d (Max num samples=%d)\n",
-                                        static_cast<int>(loop.numSamples), static_cast<int>(KvtMaxLoopSamples));
-            return -1;
-        }
-        if (readFormat == 0)
-        {
+                                        static_cast<int>(sound.numSamples), static_cast<int>(KvtMaxLoopSamples));
+            return -1;
+        }
+        if (!checkSoundFormat(sound, "SteadyLoopRuntimeSettings"))
+            return -1;
+        if (sound.format == 0)
             Logger::instance()->warning("Warning (performance): KVT contains raw audio format.\n");
-        }
-        else if (readFormat != 1)
-        {
-            Logger::instance()->error("loadKvt:SteadyLoopRuntimeSettings: invalid data format %d\n",
-                                      static_cast<int>(readFormat));
-            return -1;
-        }
         // The loop player pitches by the ratio to the root RPM.
         if (!std::isfinite(loop.rpmRoot) || loop.rpmRoot <= 0.0f)
         {
@@ -387,24 +404,14 @@
         // Messages number the loops of this section from 1, whatever the list held before.
         if (!checkLoopRpmBounds(loop, "loadKvt:SteadyLoopRuntimeSettings: Loop", i + 1))
             return -1;
-        if (readFormat == 0 && uint64_t{loop.numSamples} * 2 != loop.bytes)
-        {
-            Logger::instance()->error("loadKvt:SteadyLoopRuntimeSettings: raw audio of %u samples holds %u bytes\n",
-                                      loop.numSamples, loop.bytes);
-            return -1;
-        }
-        if (!in.fits(loop.bytes))
-        {
-            Logger::instance()->error("loadKvt:SteadyLoopRuntimeSettings: %u data bytes do not fit in the file\n",
-                                      loop.bytes);
-            return -1;
-        }
-        loop.format = static_cast<int>(readFormat);
-        if (!readSoundData(in, readFormat, loop.bytes, loop.oggData, loop.pcmData))
-            return -1;
-        // The loop owns its sound through unique pointers, so it has to be moved into the list.
-        loops.push_back(std::move(loop));
-    }
+        if (!readSoundData(in, sound, "SteadyLoopRuntimeSettings"))
+            return -1;
+        storeSound(sound, loop);
+        // Moved, here and below, because copying a loop would copy its whole sound.
+        readLoops.push_back(std::move(loop));
+    }
+    // Every record was accepted; only now does the list change.
+    loops.insert(loops.end(), std::make_move_iterator(readLoops.begin()), std::make_move_iterator(readLoops.end()));
     return static_cast<int64_t>(in.position());
 }
 
